In the scaled pages tests, the check that follows a window to a monitor of another dpi handles its picture less carefully than the other page checks. Both dpi cases write to the same file, so one overwrites the other's picture, and they can disturb each other when run at the same time. A missing reference shows up only as a difference, and the failure does not say where the rendering is. Give each case its own picture. Make picture checks fail clearly when the reference or the new rendering is missing, and never accept a picture left from an earlier run.

`FollowsTheMonitorsDpi` runs once for each dpi parameter, and `other` is the opposite value: 192 when `GetParam()` is 144, and 144 otherwise. Whatever the parameter, the test saves the window to the fixed name `moved-connection.png` and reads that name back to compare it with the reference. The two cases therefore render at different sizes into one file.

Run one after the other, the cases do not spoil each other's verdict, but they do spoil the evidence. Suppose the case starting at 144 fails: its 192 dpi rendering is in `moved-connection.png`. The case starting at 192 then writes its 144 dpi rendering to the same path. Whoever opens the file afterwards sees the wrong picture. The failure text does not help much either, because its own message says only "differs from" and the reference path, and the rendering's name appears only inside the expression that `EXPECT_TRUE` prints.

Run at the same time in one working folder, the cases can also produce a false failure. One process saves its picture, the other saves over it, and the first then reads back a page of the wrong size. The name `ExpectPicture` builds already contains `GetParam()`, so the ordinary page checks do not have this clash. With the new naming, the case starting at 144 writes `moved-from-144-Connection.png` and the one starting at 192 writes `moved-from-192-Connection.png`. I use the starting dpi because it identifies the case, and the "moved-from" prefix makes clear that the number is not the dpi of the picture itself.

The second weakness is how missing files are treated. `ReadFile` probably gives an empty string for a file it cannot open, which is what the "is missing" assertion in `ExpectPicture` relies on. The move test has no such assertion. With a missing reference and a good rendering it compares an empty string with PNG bytes and reports a difference, which sends the reader looking for a painting fault. If neither file can be read, it compares empty with empty and passes. The new comparison answers "is missing or empty" for the reference in both situations, and "was not written" when only the rendering is absent.

`ExpectPicture` has a related gap. It saves the rendering and then reads the file by name, without making sure the file comes from this run. If the save fails quietly, a picture from an earlier successful run is still there and compares equal. Whether `SaveWindowPng` reports a failed write still has to be checked, but the test need not depend on it. Calling `std::remove` on the name first means that a file found afterwards was written by this call. On a clean folder `std::remove` simply fails, and that result can be ignored. It does require `<cstdio>`.

The simplest repair would be to call `ExpectPicture` from the move test, but that would be wrong. `ExpectPicture` saves the window over the reference when `UW_UPDATE_PAGES` is set, so a badly repainted moved window would become the reference it is judged by. The point of the move test is that the page looks as if the window had started at the new dpi, so its reference must come from a window that did start there. I therefore separate comparing from renewing: `EqualsReference` only reads the reference, and `ExpectPicture` keeps the renewal in front of it.

I make `EqualsReference` return a `::testing::AssertionResult` rather than assert inside. Each caller can then add the hint that suits it. `ExpectPicture` keeps the advice to run with `UW_UPDATE_PAGES=1`, and now gives it for a missing reference as well, where it is just as useful. The move test instead names the two dpi values, because renewing from the moved window is not the remedy there. A returned result also means that the early exits need no fatal assertion in a helper, which would leave only the helper anyway.

The reference path is currently put together twice, once from `folder` and `PageName` in the page loop and once by hand with "/Connection.png" in the move test. Since the move test depends on the page test's pictures, I let both use `ReferenceFile`, which takes a dpi and a page. For 192 and `TUpgradePage::Connection` it should give the same path as today, as the loop already names its files through `PageName`.

The names and results of the ordinary checks stay put. For a reference ending in "/Welcome.png" at 144, `ExpectPicture` still writes `scaled-144-Welcome.png` and still compares whole files byte for byte. The renewal still happens before the comparison, so a renewing run compares against the new reference. Anything outside the tests that collects or ignores `moved-connection.png` by name would need the new names; I expect there is none, but it is worth a search.

The tests themselves pin the behaviour. Both move cases should pass as before and leave two separate pictures behind. By hand, it is worth renaming a reference temporarily to see the missing-file message in both kinds of check, and setting `UW_UPDATE_PAGES=1` for the move test alone to confirm that it leaves the references untouched.

@@ -4,6 +4,10 @@
 // pictures beside the 1x ones in docs/. The window is the 96-dpi layout
 // times the scale, and the 2x page is painted at 2x, not a pixel-doubled 1x
 // page: text edges differ inside 2 x 2 blocks.
+// Each check leaves its rendering in the working folder under a name of its
+// own (kind of check, dpi the case started at, page), so the cases can run at
+// the same time and a failed one keeps its picture.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,17 +37,34 @@
  protected:
   int Dpi() const override { return GetParam(); }
 
-  // Writes the page shown now (renewing the reference when asked) and
-  // compares it byte for byte with the reference.
+  // The reference picture of a page at a dpi.
+  static std::string ReferenceFile(int dpi, TUpgradePage page) {
+    return std::string(UW_SOURCE_DIR) + "/tests/app/scaled-pages/" + std::to_string(dpi) + "/" + PageName(page) +
+           ".png";
+  }
+
+  // Writes the page shown now into the working folder and compares it byte
+  // for byte with the reference, which is only read here.
+  ::testing::AssertionResult EqualsReference(const std::string& reference, const std::string& kind) {
+    const std::string fresh =
+        kind + "-" + std::to_string(GetParam()) + "-" + reference.substr(reference.find_last_of('/') + 1);
+    // A picture left by an earlier run must not stand in for this one.
+    std::remove(fresh.c_str());
+    fw::test::SaveWindowPng(*display_, Window(), fresh);
+    const std::string expected = ReadFile(reference);
+    if (expected.empty()) return ::testing::AssertionFailure() << reference << " is missing or empty";
+    const std::string actual = ReadFile(fresh);
+    if (actual.empty()) return ::testing::AssertionFailure() << fresh << " was not written";
+    if (expected != actual)
+      return ::testing::AssertionFailure() << reference << " differs from the rendering in " << fresh;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the page shown now with its reference, renewing the reference
+  // first when asked.
   void ExpectPicture(const std::string& reference) {
-    const std::string fresh = "scaled-" + std::to_string(GetParam()) + "-" +
-                              reference.substr(reference.find_last_of('/') + 1);
     if (std::getenv("UW_UPDATE_PAGES")) fw::test::SaveWindowPng(*display_, Window(), reference);
-    fw::test::SaveWindowPng(*display_, Window(), fresh);
-    std::string expected = ReadFile(reference);
-    ASSERT_FALSE(expected.empty()) << reference << " is missing";
-    EXPECT_TRUE(expected == ReadFile(fresh))
-        << reference << " differs from the rendering in " << fresh << "; run with UW_UPDATE_PAGES=1 to renew it";
+    EXPECT_TRUE(EqualsReference(reference, "scaled")) << "run with UW_UPDATE_PAGES=1 to renew it";
   }
 };
 
@@ -53,11 +74,10 @@
   EXPECT_EQ(bounds.Width(), expected_width);
   EXPECT_EQ(bounds.Height(), expected_height);
   EXPECT_EQ(form_->ClientBitmap().Width(), expected_width);
-  const std::string folder = std::string(UW_SOURCE_DIR) + "/tests/app/scaled-pages/" + std::to_string(GetParam());
   for (int p = 0; p < kUpgradePageCount; ++p) {
     SCOPED_TRACE(PageName(TUpgradePage(p)));
     GoToPage(TUpgradePage(p));
-    ExpectPicture(folder + "/" + PageName(TUpgradePage(p)) + ".png");
+    ExpectPicture(ReferenceFile(GetParam(), TUpgradePage(p)));
   }
 }
 
@@ -78,9 +98,10 @@
   EXPECT_NEAR(bounds.Left, 30, 2);
   EXPECT_NEAR(bounds.Top, 20, 2);
   GoToPage(TUpgradePage::Connection);
-  const std::string reference = std::string(UW_SOURCE_DIR) + "/tests/app/scaled-pages/" + std::to_string(other) + "/Connection.png";
-  fw::test::SaveWindowPng(*display_, Window(), "moved-connection.png");
-  EXPECT_TRUE(ReadFile(reference) == ReadFile("moved-connection.png")) << "differs from " << reference;
+  // Compared only, never renewed from here: the reference is the page of a
+  // window that started at that dpi.
+  EXPECT_TRUE(EqualsReference(ReferenceFile(other, TUpgradePage::Connection), "moved-from"))
+      << "after the move from " << GetParam() << " to " << other << " dpi";
   EXPECT_NE(started, form_->DisplayScale());
 }
 
